Drawing a raised frame into a panel picture stores many pixels more than once: the whole rectangle is filled first, then its border is painted over, and the corners are painted again. On small frames this repeated work outweighs the useful work. DrawFrame should store each visible pixel of the frame once, and the resulting picture must stay identical for every size and clipped position.

DrawFrame currently makes up to five passes over the picture. It fills the full rectangle, then paints the light top row and left column, then the dark bottom row and right column, and relies on the later passes to overwrite the earlier ones. For a frame of at least 2 by 2 that lies fully inside the picture, this costs width times height plus twice the width plus twice the height calls to setPixel. The waveform view draws such a frame into its picture, so this probably runs whenever that picture is rebuilt.

A 2 by 2 frame at 0, 0 shows the waste best. The present code makes 4 fill stores and then 2 for each of the four edges, so 12 stores for 4 pixels. The result is light at the top left and dark at the other three. With one store per pixel, the same picture takes 4 calls. A 200 by 11 frame drops from 2622 calls to 2200. The gain is smaller there in proportion, but it comes at no cost in the result.

I walk the visible rows once and decide the colour of each span as I go. The top row is light, the last row is dark, and any row between them is one light pixel followed by fill. The right column is then dark in every row when the width is at least 2. I could keep the rectangle helper and pass it five rectangles that do not overlap, which gives the same count. That would still clip each rectangle separately and return to the same rows several times, whereas a single walk limits the rows once and leaves only the columns to clip per span. I stay with setPixel, because writing to the pixel storage directly would tie this function to the picture's memory layout.

The order of the passes currently settles the corners and the thin frames, so the new conditions have to reproduce it. Testing the top row before the bottom row keeps a frame of height 1 light, with a dark last column only from a width of 2. A frame of width 1 has no separate right column: its top pixel is light, its last pixel is dark when the height is at least 2, and the fill span is empty. The comparisons use the unclipped top and bottom, so a border outside the picture does not move to the picture's edge. For a 3 by 3 frame at -1, -1 in a 4 by 4 picture, pixel 0, 0 gets the fill and the other three visible pixels are dark, as now, but with 4 stores instead of 8.

A test should compare every pixel for sizes 1 by 1, 1 by 3, 3 by 1, 2 by 2 and 3 by 3, and for frames that cross each side of the picture. It should also check that pixels outside the frame keep their colour. The 64-bit edges stay, so positions near the 32-bit limit remain safe.

@@ -182,28 +182,35 @@
     if (picture == nullptr || width <= 0 || height <= 0) return;
     const int64_t pictureWidth = picture->GetWidth();
     const int64_t pictureHeight = picture->GetHeight();
-    // Stores a colour into the rectangle [x0, x1) x [y0, y1) clipped to the picture.
-    auto paint = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
+    // Stores a colour into the columns [x0, x1) of a row of the picture, clipped to its width.
+    auto paintSpan = [&](int64_t row, int64_t x0, int64_t x1, uint32_t colour) {
         x0 = std::max<int64_t>(x0, 0);
-        y0 = std::max<int64_t>(y0, 0);
         x1 = std::min(x1, pictureWidth);
-        y1 = std::min(y1, pictureHeight);
-        for (int64_t row = y0; row < y1; ++row)
-            for (int64_t column = x0; column < x1; ++column)
-                picture->setPixel(static_cast<int32_t>(column), static_cast<int32_t>(row), colour);
+        for (int64_t column = x0; column < x1; ++column)
+            picture->setPixel(static_cast<int32_t>(column), static_cast<int32_t>(row), colour);
     };
     // The edges are 64-bit so that x + width cannot overflow for positions near the 32-bit limit.
     const int64_t left = x;
     const int64_t top = y;
     const int64_t right = left + width; // one past the last column
     const int64_t bottom = top + height;
-    paint(left, top, right, bottom, fill);
-    paint(left, top, right, top + 1, light);
-    paint(left, top, left + 1, bottom, light);
-    // The dark edges come last and so own the bottom-left and top-right corners. A height of 1
-    // keeps its light row, dark only in the last column when the width is at least 2.
-    if (height >= 2) paint(left, bottom - 1, right, bottom, dark);
-    if (width >= 2) paint(right - 1, top, right, bottom, dark);
+    // One walk over the visible rows stores each pixel once. The dark edges own the bottom-left and
+    // top-right corners. A height of 1 keeps its light row, dark only in the last column when the
+    // width is at least 2; a width of 1 has no dark column.
+    const int64_t innerRight = width >= 2 ? right - 1 : right;
+    const int64_t firstRow = std::max<int64_t>(top, 0);
+    const int64_t endRow = std::min(bottom, pictureHeight);
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        if (row == top) {
+            paintSpan(row, left, innerRight, light);
+        } else if (row == bottom - 1) {
+            paintSpan(row, left, innerRight, dark);
+        } else {
+            paintSpan(row, left, left + 1, light);
+            paintSpan(row, left + 1, innerRight, fill);
+        }
+        if (width >= 2) paintSpan(row, innerRight, right, dark);
+    }
 }
 
 void TCtrlViewParams::NotifyViews(int32_t code) {
